The fixed footnote numbers in our tests are almost all asked of `footnote_num` and `inline_note_index` only. `FootnoteNums` has just two fixed values of its own and is otherwise compared with those functions on one mixed note. In that note, the nested inline footnote is swallowed by the reference before it, so it is never really numbered. Please hold `FootnoteNums` to the same fixed footnote answers as the one-at-a-time functions, and make the mixed note contain a real nested inline footnote. Please also cover definition lines that come before the references, and notes without footnotes.

There are two ways to number footnotes. `footnote_num` and `inline_note_index` answer one question over the lines of a note, while `FootnoteNums` makes one pass and then answers from two maps. Its contract is simply to give what the two functions give. The opening comment says how the tests treat this today: the functions are tested against fixed numbers first, and `FootnoteNums` is then held to their answers. That makes its coverage only as good as the note used for the comparison.

On that note, `FootnoteNums` has two fixed values: `num("b")` is 1 and `inline_index("three")` is 5. The carefully chosen numbers elsewhere are asked only of the functions. The case table that loops over `c.label`, the checks on unclosed and nested brackets, and the five checks on inline indexes never build a `FootnoteNums`. A mistake in the one-pass version on those inputs would therefore pass unless the mixed note happened to trigger it too.

The mixed note also has a weak spot in the line `[^a ^[x] [^ ^[^[y] [^c]`. The bracket test states that `[^a ^[x]` is one reference with the label `a ^[x`, so a reference runs to the first closing bracket. By the same rule, the second `[^` in the mixed line opens a reference that ends at the bracket after `y`, with the label ` ^[^[y`. What looks like a nested inline note is part of that label.

This means that asking the mixed note for the inline text `^[y` should give 0 either way today. Agreement on 0 is worth something, but it says nothing about whether the one-pass scan indexes a nested inline note correctly. The bracket test does have a real one, since `^[^[y]` stands there alone on the second line, yet only `footnote_num` is asked about it.

The simplest remedy is to make each fixed expectation cover both ways. I want two small helpers, `expect_num` and `expect_inline_index`, which take the lines, the question and the expected value, and check the function and a freshly built `FootnoteNums` against it. The existing numbers then serve both without being written twice, and a future case written with a helper cannot forget one of the two.

I considered building a `FootnoteNums` in each test and writing a second `EXPECT_EQ` beside each present one. That doubles the expectations and lets the pairs drift apart. I also considered extending only the comparison to more notes, but a comparison cannot notice both sides being wrong together, as the comment above the two fixed values already points out. Fixed numbers checked on both sides are stronger and no longer to write.

The helpers have two costs. Building the table anew for each question is wasteful, but these notes have only a few lines. A failure is also reported at a line inside the helper instead of in the test, so each helper puts the label or text in a `SCOPED_TRACE`. Together with the test's name, that is enough to find the case. The comparison on the mixed note keeps a single object for all its questions, so that way of using the class remains tested.

Take the lines `[^a ^[x] [^` and `^[^[y]` as an example. At present, `footnote_num` is expected to give 1 for `a ^[x`, 2 for `^1` and 0 for `^2`, and `FootnoteNums` is not asked. With the helpers, both must give 1, 2 and 0. The same note can also pin the index of the nested text: `^[y` is the first inline note and gets 1, while `y` and `x` get 0. The index 1 has to match the label `^1`, because an inline note is asked for by its index.

For the mixed note, I want a further line, `^[^[y] and [^d]`, in which no earlier reference can swallow the inline note. The inline notes before it are one, two, one, two and three, so `inline_index("^[y")` becomes 6 where it is 0 now. A fixed check on 6 belongs beside the one on 5. The compared labels should grow to include `d`, `^6`, ` ^[^[y` and also `^7`, which lies one past the last inline note.

Definition lines deserve a case of their own. The contract says that they do not count, but a definition placed after the references cannot show whether it would shift the numbers that follow. I want a note that begins with `[^a]: defined first [^z]` and `[^c]: defined, never referenced`, followed by `Text [^b] and then [^a].` Here `b` must be 1 and `a` must be 2. If definitions counted, `a` would come first. `z` and `c` must both be 0.

The other end of the range is a note with nothing to number. A note with no lines, one with two empty lines, and one with an ordinary link, a bracketed word and `2^3` should give 0 for any label or text. That includes the empty label and `^0`, the label a caller would form from the index of a missing inline note. For `FootnoteNums`, this also covers lookups in empty maps.

I am leaving one point unpinned as a number: what `footnote_num` gives for an inline note that sits in a definition line. The index counts such a note, but its number is less plainly stated, so the comparison for `^5` has to be enough there. The opening comment also needs new wording, because the fixed numbers will no longer belong to the one-at-a-time functions alone. Everything here stays in the tests, and each expectation follows from the documented contract or from numbers already pinned.

@@ -1,8 +1,8 @@
 /*
  * Footnote numbering is checked over the lines of a note, along with the index of inline notes and
- * the removal of trailing block ids. The one-at-a-time functions are tested against fixed numbers
- * first; FootnoteNums, which is built once from the same kind of lines, is then held to their
- * answers.
+ * the removal of trailing block ids. Fixed numbers are asked both of the one-at-a-time functions
+ * and of FootnoteNums, which is built once from the same kind of lines; the two ways are then
+ * compared over one mixed note.
  */
 #include "ostrel_core/md/footnote.hpp"
 
@@ -13,6 +13,22 @@
 
 namespace ostrel_core::md {
 namespace {
+
+// Both ways of asking for a footnote's number must give `num`.
+void expect_num(const std::vector<std::string_view>& lines, std::string_view label,
+                std::size_t num) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(footnote_num(lines, label), num);
+    EXPECT_EQ(FootnoteNums(lines).num(label), num);
+}
+
+// Both ways of asking for an inline note's index must give `index`.
+void expect_inline_index(const std::vector<std::string_view>& lines, std::string_view text,
+                         std::size_t index) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(inline_note_index(lines, text), index);
+    EXPECT_EQ(FootnoteNums(lines).inline_index(text), index);
+}
 
 TEST(FootnoteNum, NumbersFollowFirstReference) {
     const std::vector<std::string_view> lines{
@@ -31,30 +47,46 @@
         std::size_t num;
     } cases[] = {{"b", 1}, {"^1", 2}, {"a", 3}, {"^2", 4}, {"", 5}, {"z", 0}, {"c", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(footnote_num(lines, c.label), c.num);
+        expect_num(lines, c.label, c.num);
     }
+}
+
+TEST(FootnoteNum, DefinitionLinesBeforeTheReferences) {
+    const std::vector<std::string_view> lines{
+        "[^a]: defined first [^z]",
+        "[^c]: defined, never referenced",
+        "Text [^b] and then [^a].",
+    };
+    // Neither a defined label nor a reference inside a definition line uses up a number.
+    expect_num(lines, "b", 1);
+    expect_num(lines, "a", 2);
+    expect_num(lines, "z", 0);
+    expect_num(lines, "c", 0);
 }
 
 TEST(FootnoteNum, UnclosedAndNestedBrackets) {
     const std::vector<std::string_view> lines{"[^a ^[x] [^", "^[^[y]"};
     // "[^a ^[x]" is one reference with the label "a ^[x"; "^[^[y]" one inline note.
-    EXPECT_EQ(footnote_num(lines, "a ^[x"), 1u);
+    expect_num(lines, "a ^[x", 1);
     // The unclosed "[^" ending the first line takes no number, so the inline note on the next line
     // is 2.
-    EXPECT_EQ(footnote_num(lines, "^1"), 2u);
-    EXPECT_EQ(footnote_num(lines, "^2"), 0u);
+    expect_num(lines, "^1", 2);
+    expect_num(lines, "^2", 0);
+    // That inline note is also the first by index: the "^[x" inside the reference is none.
+    expect_inline_index(lines, "^[y", 1);
+    expect_inline_index(lines, "y", 0);
+    expect_inline_index(lines, "x", 0);
 }
 
 // Repeated text gives the index of its first occurrence, and 0 stands for an unclosed or absent
 // note.
 TEST(InlineNoteIndex, CountsInTextOrder) {
     const std::vector<std::string_view> lines{"a^[one] b^[two]", "[^x]: ^[three]", "^[two] ^[open"};
-    EXPECT_EQ(inline_note_index(lines, "one"), 1u);
-    EXPECT_EQ(inline_note_index(lines, "two"), 2u);
-    EXPECT_EQ(inline_note_index(lines, "three"), 3u);
-    EXPECT_EQ(inline_note_index(lines, "open"), 0u);
-    EXPECT_EQ(inline_note_index(lines, "four"), 0u);
+    expect_inline_index(lines, "one", 1);
+    expect_inline_index(lines, "two", 2);
+    expect_inline_index(lines, "three", 3);
+    expect_inline_index(lines, "open", 0);
+    expect_inline_index(lines, "four", 0);
 }
 
 TEST(FootnoteNums, AgreeWithTheOneAtATimeAnswers) {
@@ -65,12 +97,14 @@
         "[^a]: defined first [^z] ^[three]",
         "  [^b]: second",
         "[^a ^[x] [^ ^[^[y] [^c]",
+        "^[^[y] and [^d]",
         "^[open",
     };
     // Missing labels are compared too, so both ways must also agree on 0.
     const FootnoteNums nums(lines);
     for (const std::string_view label :
-         {"a", "b", "c", "z", "", "^1", "^2", "^3", "^4", "^5", "^0", "a ^[x", "nothing"}) {
+         {"a", "b", "c", "d", "z", "", "^1", "^2", "^3", "^4", "^5", "^6", "^7", "^0", "a ^[x",
+          " ^[^[y", "nothing"}) {
         SCOPED_TRACE(label);
         EXPECT_EQ(nums.num(label), footnote_num(lines, label));
     }
@@ -82,6 +116,20 @@
     // and two, which makes it the fifth.
     EXPECT_EQ(nums.num("b"), 1u);
     EXPECT_EQ(nums.inline_index("three"), 5u);  // counted in definition lines too
+    // The first "^[^[y]" belongs to the reference opened by the "[^" before it; the one that starts
+    // the next line is an inline note, the sixth.
+    EXPECT_EQ(nums.inline_index("^[y"), 6u);
+}
+
+TEST(FootnoteNums, NotesWithoutFootnotesGiveZero) {
+    const std::vector<std::vector<std::string_view>> notes{
+        {}, {"", ""}, {"A [link](target), a [word] and 2^3."}};
+    for (const auto& lines : notes) {
+        for (const std::string_view asked : {"", "^0", "^1", "link", "word", "3"}) {
+            expect_num(lines, asked, 0);
+            expect_inline_index(lines, asked, 0);
+        }
+    }
 }
 
 TEST(StripBlockId, RemovesOnlyAWellFormedTrailingId) {
